In the XML output, each model attribute's name goes into the `<Node>` tag as it stands. An attribute called `max flow`, `2nd`, or `name`, or the same name twice on one node, gives a document that XML parsers reject. A name with a colon, or `xmlns`, gets a namespace meaning that nobody intended.

Such attributes should keep their exact name and value, but as `<Attribute name=".." value=".."/>` elements inside the node, after its `<Key>`. Attributes whose names already work in the tag, including names with non-ASCII letters, should be written as they are today.

`OpenNode` builds the start tag of a node by looping over `AttributesOf(at)` and appending `Attribute(attribute.name, TextOf(attribute.value))` for each one. `Attribute` passes the value through `XmlEscaped`, but it puts the name in front of the equals sign untouched. That is fine for the fixed names this code chooses itself, such as `name` and `value`. It is not fine for names that come from the host model, because nothing in the loop checks them.

There are three ways for this to go wrong. The name may contain a character that XML does not allow in a name, or may be empty. It may be `name`, which the tag already carries for the node's own name. Or it may occur twice in the node's record, which is a list of pairs and, as far as I know, does not promise unique names. XML forbids a repeated attribute in one tag, so each of these makes the whole document unreadable, not just the one node.

Take a node `Pump` without key or children, whose attributes are `type` = `K1` and `max flow` = `12`. At present the result is `<Node name="Pump" type="K1" max flow="12"/>`, and a parser stops at `max` because no equals sign follows it. With the new code the tag is `<Node name="Pump" type="K1">`, and below it, two blanks further in, comes `<Attribute name="max flow" value="12"/>`. If the same node has an attribute `name` = `Feed`, today's tag has `name` twice. The new code keeps `name="Pump"` in the tag and writes `Feed` in an `<Attribute>` element.

I considered replacing the bad characters, much as control characters in values become a question mark. For names that loses information: `max flow` and `max_flow` would become the same attribute, which creates the duplicate problem again, and a reader could not tell what the model really calls it. Hexadecimal escapes inside the name would be unique, but every consumer would have to know the scheme. An element with the name as a value needs neither, since a value can hold any text that `XmlEscaped` can express. The `<Key>` child already sets the precedent of putting node data in a child element.

The opposite approach would be to write all attributes as elements. That is uniform, but it changes every document that parses today, and XML tools that select on `@type` would stop finding anything. I therefore move only the attributes that the tag cannot hold, and leave the rest in the tag in their present order.

The name check works on single characters. ASCII letters and the underscore may stand anywhere; digits, the hyphen and the full stop may stand anywhere except first. So `2nd` goes to an element and `spec_value` stays in the tag. An empty name is rejected before the loop starts. I compare against explicit ranges instead of calling `isalpha`, because that function depends on the locale and is undefined for negative `char` values.

Strictly, XML 1.0 also allows a colon in a name. However, a namespace-aware parser reads the part before it as a prefix, and nothing in the start tag declares one, so `a:b` is an error for most tools. `xmlns` is worse because it parses without complaint and silently puts the node and its descendants into a namespace named by the attribute's value. I send both to an element. This is a visible change for a reader that ignores namespaces and accepts such documents today, and the task asks for it.

Bytes from 0x80 up need a decision of their own. Which character they form depends on the encoding, and this function is not told the encoding. Rejecting them would move ordinary names with accented letters out of the tag, although they are well-formed today. I accept them as letters, so such names are written as before. The cost is that a non-ASCII symbol that XML does not allow in names still passes the check, and the comment on the helper states the assumption.

For duplicates I keep a `std::set` of the names already used in the tag, and it starts with `name` in it. The first occurrence of a name gets the place in the tag and any later one becomes an element, so no value is dropped. The comparison is case-sensitive, as in XML, which means `Name` can stay beside `name`. The set is built anew for each node, which is cheap next to reading the attributes from the host.

`hasContent` has to change as well. It decides between `>` and `/>`, and today it looks only at the key and at `HasChildren()`. A leaf with neither would get a self-closed tag followed by stray `<Attribute>` elements at the wrong level, so the new condition also asks whether there are any such elements. The end tag is presumably written by the caller from the same flag. That still has to be checked, but in that case it needs no change of its own.

The elements come after `<Key>` and, because `OpenNode` returns before any child is written, ahead of the child nodes. A consumer that takes the first child as the key keeps working. One that treats every child other than `<Key>` as a `<Node>` will now meet a third element, but only in documents that had an unusable or namespace-related name in them.

Tests should pin down a leaf whose only unusual feature is an attribute with a blank in its name, since that covers the `hasContent` case. Further cases are an attribute called `name`, a repeated name, `xmlns`, a name with a colon, a name starting with a digit, and a name containing a quote or an ampersand, which must come out escaped in the element. One node with only plain names, with and without a key, should compare equal to today's text.

@@ -1,5 +1,8 @@
-// Writing nodes as XML elements.
+// Writing nodes as XML elements. The attributes of a node become XML attributes of its <Node>;
+// one whose name cannot stand there becomes an <Attribute name=".." value=".."/> child instead.
 #include "XmlOutput.h"
+
+#include <set>
 
 #include "Handles.h"
 #include "NodeText.h"
@@ -7,21 +10,64 @@
 namespace fiq {
 namespace {
 
+// Whether c may stand in an XML name (first: as its first character). Bytes outside ASCII are
+// taken for letters, since the character they make depends on the encoding.
+bool IsNameChar(char c, bool first) {
+  if (static_cast<unsigned char>(c) >= 0x80 || c == '_') return true;
+  if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
+  return !first && ((c >= '0' && c <= '9') || c == '-' || c == '.');
+}
+
+// Whether name can be written as the name of an XML attribute. A colon is refused because it
+// would make a namespace prefix that nothing declares, "xmlns" because it declares a namespace.
+bool IsAttributeName(const std::string& name) {
+  if (name.empty() || name == "xmlns") return false;
+  bool first = true;
+  for (char c : name) {
+    if (!IsNameChar(c, first)) return false;
+    first = false;
+  }
+  return true;
+}
+
 std::string Attribute(const std::string& name, const std::string& value) {
   return " " + name + "=\"" + XmlEscaped(value) + "\"";
 }
 
-// "<Node name=.. attributes..>" for the node at stands on, with its key as a <Key> child.
+// The attributes of one node as XML text.
+struct NodeAttributes {
+  std::string inTag;     // those that the <Node> tag can hold
+  std::string children;  // the others, one <Attribute> line each
+};
+
+// The attributes of the node at stands on; indent is that of its <Node>. The tag holds each name
+// once and "name" is taken by the node's own name, so a repeated name goes to the children.
+NodeAttributes SplitAttributes(FIIterator& at, const std::string& indent) {
+  NodeAttributes split;
+  std::set<std::string> used = {"name"};
+  for (const NamedValue& attribute : AttributesOf(at)) {
+    const std::string value = TextOf(attribute.value);
+    if (IsAttributeName(attribute.name) && used.insert(attribute.name).second) {
+      split.inTag += Attribute(attribute.name, value);
+    } else {
+      split.children += indent + "  <Attribute" + Attribute("name", attribute.name) +
+                        Attribute("value", value) + "/>\n";
+    }
+  }
+  return split;
+}
+
+// "<Node name=.. attributes..>" for the node at stands on, with its key as a <Key> child and
+// then the attributes that the tag cannot hold as <Attribute> children.
 std::string OpenNode(FIIterator& at, const std::string& indent, bool& hasContent) {
-  std::string text = indent + "<Node" + Attribute("name", NameOf(at));
-  for (const NamedValue& attribute : AttributesOf(at)) {
-    text += Attribute(attribute.name, TextOf(attribute.value));
-  }
+  const NodeAttributes attributes = SplitAttributes(at, indent);
+  std::string text = indent + "<Node" + Attribute("name", NameOf(at)) + attributes.inTag;
   const std::string key = KeyOf(at);
-  hasContent = !key.empty() || at.HasChildren();
+  hasContent = !key.empty() || !attributes.children.empty() || at.HasChildren();
   text += hasContent ? ">\n" : "/>\n";
   // The key's values, joined by ", " as the iterator gives them.
   if (!key.empty()) text += indent + "  <Key" + Attribute("value", key) + "/>\n";
+  text += attributes.children;
   return text;
 }
 
